The serial trace tests read the written file only after the trace has stopped. A trace that holds its lines back until then would pass, although support relies on it surviving a crash. Also untested are the exact text of a line, stamps that match the program's clock, a start while another trace runs, the settings switch meeting a trace that start began, and a switched-on trace whose file cannot be created. Please cover these cases without loosening any present check. A fixture test that fails early should also not leave its trace running for the next test.

The serial trace exists for support. Each line is meant to reach the file at once, so that the trace is still useful after a crash. The tests around it do not hold it to that. In the full receiver read, `serialTrace::stop()` comes directly after `connectAndRead()`, and the file is parsed after that. In the settings test, the path is kept precisely because the file is read once the trace has stopped.

This order hides one plausible defect. Suppose the trace kept its lines in a buffer and wrote them out on `stop()`. After a full read the file would be empty while the trace runs and complete once it has stopped, and the present checks would see only the complete file. A crash in the field would lose exactly the lines support needs. The tests therefore have to look at the file while the trace is still active.

For the full read I take the file's bytes before `stop()` and compare them with the bytes afterwards. The existing parsing then goes on as it does now and proves that the content is right. Together the two say that the complete content was already there before the stop. With the buffering defect, the first read gives an empty byte array and the second gives every line, so the comparison fails. With a trace that writes at once, both reads give the same bytes.

I do the same in the settings test, where the traced bytes are `0201414403`. The file must end with ` TX 02 01 41 44 03` and a line break while the trace runs, and the existing check after switching off stays. A separate test that only sends a line and reads it back would repeat what these two places prove, so I leave it out.

The text of a line deserves a direct check. `serialTrace::line` takes the time, the direction and the bytes and returns the line without its line break, so it can be tested without a file. I choose 04:05:06.007 local time and the bytes `02`, `0a` and `ff`. The expected texts are `04:05:06.007 TX 02 0A FF` and the same with `RX`. Every time field needs a leading zero, and the hex contains letters, so missing padding or lower case shows up at once. Because the input is built as a local `QDateTime`, the expected text does not depend on the time zone of the machine.

A correct format does not yet prove that a line carries the right moment. The program takes all its time from one scheduler, and the trace should use that clock as well. If it used the system clock instead, its stamps would still be well formed and would still run forward. To tell the two apart, I compare stamps with the installed manual clock, formatted by a small helper, `clockTime`.

The clock test writes one line, lets 1234 milliseconds pass through a single-shot timer, and writes a second line. It first asserts that the two clock texts differ, so a clock that stands still cannot make it pass by accident. Then each line must carry the text the clock gave when that line was written. I move the clock with `advanceUntil` and a timer because the link fixture already advances it through the same call.

Starting a trace while another one runs is part of what `start` promises: it ends the running trace and creates or empties the new file. My test sends block request 0 into the fixture's file and puts leftover text into a second file. It then starts on the second file and sends request 1. The new file must be empty right after the start and must later hold just request 1, while the first file must keep exactly the bytes it had. This catches an append mode as well as a line that goes to the wrong file.

The settings switch has a rule that is easy to break. `followSetting` may stop a trace that it started itself, but one begun by `start`, for example from the command line, runs on. A simplification that stops whatever is active when the setting is off would pass today's settings test, because the trace there comes from the switch. The fixture already begins its trace with `start`, so the new test only turns the setting on and then off. After each step the trace must be active with the same path.

The last gap is the switch when its file cannot be created. Here `followSetting` should print the problem and not raise it, unlike `start`, which throws. I block the traces folder by putting an ordinary file with its name into the program folder. Removing write permission would be the obvious alternative, but it has no effect when the tests run as an administrator. A file in the way works in both cases.

For that test I check that nothing is thrown, that no trace is active and that something reached the console. I do not pin the wording of the printed line, because the contract says only that the problem is printed. Saving the setting first should also create the program folder that the blocking file needs, since the settings file lives in it.

The fixture has a weakness of its own. It starts a trace in `SetUp` and relies on each test to stop it. When `ASSERT_TRUE(link.connectAndRead())` fails, the test returns before its `stop()`, and the trace stays active. A later test in the same process that expects no active trace could then fail for a reason unrelated to it. A `TearDown` that stops a trace which is still active fixes this. It also lets the new fixture tests end without a stop of their own. I test `active()` first, so that it does not depend on what `stop()` does when nothing runs.

Two small checks complete the picture of `path()`, which should be empty when no trace runs. One follows the stop in the test with split frames, and the other follows the refused start on `/nonexistent-folder/trace.txt`. Both sit where the state is already set up, so they need no test of their own. I also check there that the trace is inactive after the stop.

I leave the limit on kept trace files alone. A test for it would have to create older files under names that the pruning recognises, and that naming still has to be checked. The comment at the top of the file describes two fixture tests and two others, and says the fixture tests stop the trace before parsing. That no longer holds, so it has to describe the wider set. No product code changes, and the existing checks stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Tests the serial trace, which writes one line per frame: a millisecond time stamp, TX or RX, and
  * the frame bytes as upper-case hex pairs separated by single spaces. The fixture starts a trace
- * into a temporary folder before each test. The two fixture tests stop the trace before readTrace
- * parses the file, so the whole written trace is checked. They cover a full receiver read and
- * received chunks that split a frame or carry stray bytes. The two SerialTraceFile tests cover a
- * start on an unwritable path and starting and stopping through the settings switch.
+ * into a temporary folder before each test and stops it after the test. The fixture tests cover a
+ * full receiver read, whose lines must be on disk before the trace stops, received chunks that
+ * split a frame or carry stray bytes, the clock behind the time stamps, a start that replaces a
+ * running trace, and a settings switch that leaves a trace begun by start alone. The
+ * SerialTraceFile tests cover the text of one line, a start on an unwritable path, starting and
+ * stopping through the settings switch, and a switched-on trace whose file cannot be created.
  */
 #include "core/app_error.h"
+#include "core/scheduler.h"
 #include "core/setting_switches.h"
 #include "core/settings_file.h"
 #include "link/frames.h"
@@ -15,6 +18,7 @@
 
 #include "device/screen_connection.h"
 #include "link/connection.h"
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -28,6 +32,11 @@
     QString direction;
     QByteArray bytes;
 };
+
+// The installed scheduler's clock, written the way a trace line shows it.
+QString clockTime() {
+    return scheduler().now().toString(QStringLiteral("HH:mm:ss.zzz"));
+}
 
 QList<TraceLine> readTrace(const QString& path) {
     // Static, so the pattern is compiled once. It must match the whole line and needs at least one
@@ -54,6 +63,12 @@
     // path is already set here because members are initialised when the fixture is constructed,
     // before SetUp runs.
     void SetUp() override { serialTrace::start(path); }
+    // A test that fails before its own stop must not leave a trace running for the next test.
+    void TearDown() override {
+        if (serialTrace::active()) {
+            serialTrace::stop();
+        }
+    }
     QTemporaryDir dir;
     // Initialised after dir because it is declared after it, and the file lives inside the
     // temporary folder.
@@ -66,7 +81,10 @@
     LinkFixture link;
     auto device = installDevice(3);
     ASSERT_TRUE(link.connectAndRead());
+    // Read while the trace still runs: a crash at this point must not cost any line.
+    const QByteArray whileRunning = readFileBytes(path);
     serialTrace::stop();
+    EXPECT_EQ(readFileBytes(path), whileRunning) << "every line was on disk before the stop";
 
     const QList<TraceLine> lines = readTrace(path);
     // One identification exchange plus a request and an answer for each of the 13 blocks; later
@@ -109,6 +127,8 @@
     screenConnection().handleReceivedChunk(frame.mid(30) + QByteArray::fromHex("7e"));
     screenConnection().handleReceivedChunk(QByteArray::fromHex("0201434604")); // no ETX at its end
     serialTrace::stop();
+    EXPECT_FALSE(serialTrace::active());
+    EXPECT_TRUE(serialTrace::path().isEmpty()) << "a stopped trace has no file";
     // Nothing is written after stop, so exactly four lines are still expected.
     screenConnection().handleReceivedChunk(frame); // after the trace stopped
 
@@ -123,6 +143,62 @@
     }
 }
 
+TEST_F(SerialTrace, TheTimeStampIsTheSchedulerClockWhenTheLineIsWritten) {
+    ManualScheduler& clock = installManualScheduler();
+    const QString sentAt = clockTime();
+    serialTrace::sent(frames::getDataCommand(0));
+    bool due = false;
+    scheduler().singleShot(1234, [&due] { due = true; });
+    ASSERT_TRUE(clock.advanceUntil([&due] { return due; }, 5000));
+    const QString receivedAt = clockTime();
+    ASSERT_NE(sentAt, receivedAt) << "the clock moved between the two lines";
+    serialTrace::received(QByteArray::fromHex("ff00"));
+
+    const QList<TraceLine> lines = readTrace(path);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].time, sentAt);
+    EXPECT_EQ(lines[1].time, receivedAt);
+}
+
+TEST_F(SerialTrace, ANewStartEndsTheRunningTraceAndEmptiesTheNewFile) {
+    installManualScheduler();
+    serialTrace::sent(frames::getDataCommand(0));
+    const QByteArray firstTrace = readFileBytes(path);
+    ASSERT_FALSE(firstTrace.isEmpty());
+    const QString nextPath = dir.filePath("next.txt");
+    writeFileBytes(nextPath, "left over\n");
+
+    serialTrace::start(nextPath);
+    EXPECT_EQ(serialTrace::path(), nextPath);
+    EXPECT_TRUE(readFileBytes(nextPath).isEmpty()) << "the old content is gone";
+    serialTrace::sent(frames::getDataCommand(1));
+    EXPECT_EQ(readFileBytes(path), firstTrace) << "the ended trace keeps its lines and gets no more";
+    const QList<TraceLine> lines = readTrace(nextPath);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].bytes, frames::getDataCommand(1));
+}
+
+TEST_F(SerialTrace, TheSettingLeavesATraceBegunByStartRunning) {
+    TemporaryDocuments documents;
+    installManualScheduler();
+    // Switched on, the setting finds a trace running and starts none; switched off, it stops
+    // only a trace of its own.
+    for (const char* value : {"1", "0"}) {
+        settingsFile::saveToSettings(settingSwitches::serialTrace.settingKey, value);
+        serialTrace::followSetting();
+        ASSERT_TRUE(serialTrace::active()) << value;
+        EXPECT_EQ(serialTrace::path(), path) << value;
+    }
+}
+
+TEST(SerialTraceFile, ALineShowsLocalTimeDirectionAndUpperCaseHexPairs) {
+    // Every field of the time needs a leading zero.
+    const qint64 atMs = QDateTime(QDate(2024, 1, 5), QTime(4, 5, 6, 7)).toMSecsSinceEpoch();
+    const QByteArray bytes = QByteArray::fromHex("020aff");
+    EXPECT_EQ(serialTrace::line(atMs, true, bytes), "04:05:06.007 TX 02 0A FF");
+    EXPECT_EQ(serialTrace::line(atMs, false, bytes), "04:05:06.007 RX 02 0A FF");
+}
+
 TEST(SerialTraceFile, AFileThatCannotBeWrittenIsRefusedWithItsName) {
     installManualScheduler();
     try {
@@ -131,6 +207,7 @@
         FAIL() << "no error";
     } catch (const AppError& error) {
         EXPECT_TRUE(QString(error.what()).contains("/nonexistent-folder/trace.txt"));
+        EXPECT_TRUE(serialTrace::path().isEmpty()) << "the refused file is not kept as the trace's";
     }
     EXPECT_FALSE(serialTrace::active());
 }
@@ -150,8 +227,10 @@
     // provides.
     EXPECT_TRUE(serialTrace::path().startsWith(documents.path() + "/Vexo/traces/"));
     serialTrace::sent(QByteArray::fromHex("0201414403"));
-    // The path is kept before switching off because the file is read after the trace has stopped.
+    // The path is kept before switching off because the file is read again after the trace has
+    // stopped.
     const QString tracePath = serialTrace::path();
+    EXPECT_TRUE(readFileBytes(tracePath).endsWith(" TX 02 01 41 44 03\n")) << "on disk at once";
 
     settingsFile::saveToSettings(settingSwitches::serialTrace.settingKey, "0");
     serialTrace::followSetting();
@@ -159,3 +238,17 @@
     // The TX line written by sent is on disk once the setting stops the trace.
     EXPECT_TRUE(readFileBytes(tracePath).endsWith(" TX 02 01 41 44 03\n"));
 }
+
+TEST(SerialTraceFile, ASwitchedOnTraceThatCannotBeCreatedIsPrintedNotRaised) {
+    TemporaryDocuments documents;
+    installManualScheduler();
+    settingsFile::saveToSettings(settingSwitches::serialTrace.settingKey, "1");
+    // A plain file where the traces folder belongs blocks the trace whatever rights the user
+    // running the tests has.
+    writeFileBytes(documents.path() + "/Vexo/traces", "in the way");
+    ConsoleCapture console;
+
+    EXPECT_NO_THROW(serialTrace::followSetting());
+    EXPECT_FALSE(serialTrace::active());
+    EXPECT_FALSE(console.lines().isEmpty()) << "the problem is printed";
+}
